LensRemap only undistorts colour frames: a row comes out right only for a three-channel picture whose row step is the one the constructor was given. A greyscale picture, a BGRA picture or a colour picture in a differently padded buffer comes out wrong, although the lens and the picture size are the same. Please let remapRow take 8-bit pictures of the prepared size with any channel count and row step, writing width times channels bytes and following the same bilinear rule with black outside the picture. Output for the frames handled today must stay identical.

The constructor turns each inside pixel's integer source coordinate into a byte offset, sy * step + 3 * sx, and stores it in m_vOffsets. Two properties of the picture are baked into that number: three bytes per pixel and the step passed to the constructor. remapRow accepts any cv::Mat, but it hands src.data and those offsets to remapRun without looking at the channel count or the step of src. So the prepared lens is tied to one memory layout, although the geometry it describes depends only on the camera and the picture size.

An example shows the effect. Take a lens prepared for 640 by 480 colour frames with a step of 1920, and an output pixel whose source coordinate is (100, 50). The stored offset is 50 * 1920 + 3 * 100, which is 96300. In a greyscale picture of the same size with a step of 640, byte 96300 belongs to row 150, column 300, so the value comes from an unrelated part of the picture. The right byte is 50 * 640 + 100, which is 32100. The output is also laid out as three bytes per pixel, which a greyscale destination row does not want.

The information for doing this properly is already stored. remapEdgePixel reads the integer coordinates from m_sourcePixels and the fraction index from m_vFractions, and neither depends on the layout. The two marks, kEdge and kOutside, do not depend on it in a harmful way either. kOutside comes from comparing coordinates with the picture size alone. kEdge may also be given to a pixel near the end of the buffer because of the 8-byte read, but the checked path handles such a pixel correctly, whatever the channel count is.

So I add a second way through a row, blendRow, which works from coordinates instead of byte offsets. It looks at the stored offset only to tell the three cases apart. An outside pixel becomes zero in every channel, an edge pixel goes through the checked blend, and for any other pixel the top-left source address is computed from src.ptr and the channel count, with the bottom row one src.step[0] further on. Each channel then goes through blend, the same fixed-point formula that edge pixels use now.

For the example pixel, suppose the four grey neighbours are 10 and 20 on top and 30 and 40 below, with tx = 16 and ty = 8. The top sum is 480 and the bottom sum is 1120, so blend computes (24 * 480 + 8 * 1120 + 512) >> 10, which is 20992 >> 10, or 20. That agrees with the exact value of 20. Today this pixel is blended from the bytes around offset 96300, which have nothing to do with those neighbours.

The obvious alternative is to prepare a separate LensRemap for each layout. That does not help with greyscale or BGRA, because the constructor has no channel argument and always multiplies sx by 3. It would also repeat the map computation and hold a second copy of the tables for identical geometry. Making the vector loop generic is the other option, but its blendSums step is built around three-byte pixels, and I do not want to disturb the path that the frames depend on.

I therefore keep the existing path for exactly the layout it is prepared for. remapRow compares src.channels() with the prepared channel count and src.step[0] with m_uStep. If both match, the row goes through the runs as before. If either differs, blendRow does the whole row. The mask pipeline constructs its lens with the step of the frame it then remaps, so its colour frames should keep taking the fast path, and the added cost for them is two comparisons per row.

The number 3 now has to mean the same thing in two places: in the offsets the constructor computes and in the test in remapRow. I give it a name, kOffsetChannels, and use it in the constructor's buffer end, in its inside test and in the offset itself. The arithmetic there does not change. The name only makes it clear that whoever changes the offset layout must also consider the test that selects the fast path.

The checked blend in remapEdgePixel has a loop over three channels and an index of 3 * x + c. Its logic is what the new row needs too, so I move it into blendEdge with the channel count taken from the picture. remapEdgePixel then just looks up the coordinate and fraction and calls it. For a three-channel picture the loop count, the index and the bounds against m_size are the same as now, so edge bytes of colour frames do not change. The division by kFractionScale stays as well, because the stored fraction is a byte offset into the weight table in the vector build.

At the border, take a source coordinate of (-1, 10) with tx = 16, ty = 0 and a grey value of 200 at column 0 of row 10. The left neighbours count as 0, so the top sum is 3200 and the result is (32 * 3200 + 512) >> 10, which is 100. In a BGRA picture the alpha channel follows the same rule as the colours, so it fades towards 0 at the border and is 0 outside the picture.

Some limits remain. Samples must be 8 bits wide, since blend works on bytes, and the picture must have the size the lens was prepared for. fits still answers false when the step differs, so code that wants to reuse a colour lens for a greyscale picture calls remapRow directly instead of asking fits. The new path is plain scalar code, so it is probably slower per byte than the vector runs, which seems acceptable for an occasional mask or greyscale picture.

A test should prepare one lens from a colour frame and compare every row with cv::undistort for CV_8UC1, CV_8UC4 and CV_8UC3 pictures, the last one also in a buffer with padded rows. The distortion should be strong enough to produce black pixels and edge pixels as well as inside ones. A further check is that the padded colour picture gives the same bytes as the unpadded one, because that compares the two paths directly. Both the vector build and the scalar build are worth covering, since the stored fraction is scaled differently in them.

@@ -17,6 +17,9 @@
 constexpr int kAhead = 32;        // how many pixels ahead the vector loop prefetches the source rows
 constexpr int32_t kEdge = -1;     // part of the neighbourhood is outside the picture
 constexpr int32_t kOutside = -2;  // all of it is: the pixel is black
+// The stored byte offsets are for pictures of this many channels whose rows lie the constructor's step
+// apart. The two marks above, which take the place of an offset, hold for any picture of the same size.
+constexpr int kOffsetChannels = 3;
 
 // OpenCV's weights are the products of the two axis weights scaled to 2^15; with 5 fraction bits per
 // axis that is exactly 32 times the product below, so dropping the factor changes no rounding.
@@ -86,6 +89,44 @@
 constexpr int kFractionScale = 1;
 #endif
 
+// One pixel, of as many 8-bit channels as `src` has, whose neighbourhood may be partly outside the
+// picture: the source pixels out there are black.
+void blendEdge(const cv::Mat &src, const cv::Vec2s &xy, int fraction, cv::Size size, uint8_t *dst) {
+  const int channels = src.channels();
+  const int tx = fraction & kFractionMask, ty = fraction >> kFractionBits;
+  for (int c = 0; c < channels; ++c) {
+    const auto at = [&](int x, int y) -> int {
+      return x >= 0 && y >= 0 && x < size.width && y < size.height ? src.ptr<uint8_t>(y)[channels * x + c] : 0;
+    };
+    dst[c] = blend(at(xy[0], xy[1]), at(xy[0] + 1, xy[1]), at(xy[0], xy[1] + 1), at(xy[0] + 1, xy[1] + 1), tx, ty);
+  }
+}
+
+// A whole row of a picture the byte offsets are not for, because its channel count or its step is
+// another one. The source addresses come from the coordinates; the offsets only tell inside pixels
+// from the marked ones.
+void blendRow(const cv::Mat &src, const cv::Vec2s *sourcePixels, const int32_t *offsets, const uint16_t *fractions,
+              cv::Size size, uint8_t *dst) {
+  const int channels = src.channels();
+  const size_t step = src.step[0];
+  for (int x = 0; x < size.width; ++x, dst += channels) {
+    if (offsets[x] == kOutside) {
+      std::memset(dst, 0, static_cast<size_t>(channels));
+      continue;
+    }
+    const cv::Vec2s &xy = sourcePixels[x];
+    const int fraction = fractions[x] / kFractionScale;
+    if (offsets[x] == kEdge) {
+      blendEdge(src, xy, fraction, size, dst);
+      continue;
+    }
+    const uint8_t *top = src.ptr<uint8_t>(xy[1]) + channels * xy[0], *bottom = top + step;
+    const int tx = fraction & kFractionMask, ty = fraction >> kFractionBits;
+    for (int c = 0; c < channels; ++c)
+      dst[c] = blend(top[c], top[c + channels], bottom[c], bottom[c + channels], tx, ty);
+  }
+}
+
 }  // namespace
 
 LensRemap::LensRemap(const cv::Mat &cameraMatrix, const cv::Mat &distCoeffs, cv::Size size, size_t step)
@@ -98,7 +139,8 @@
   cv::initUndistortRectifyMap(cameraMatrix, distCoeffs, cv::noArray(), cameraMatrix, size, CV_16SC2, m_sourcePixels,
                               fractions);
   // The vector code reads 8 bytes from each of the two source rows: 2 more than the pixels need.
-  const size_t bufferEnd = static_cast<size_t>(size.height - 1) * step + 3 * static_cast<size_t>(size.width);
+  const size_t rowBytes = kOffsetChannels * static_cast<size_t>(size.width);
+  const size_t bufferEnd = static_cast<size_t>(size.height - 1) * step + rowBytes;
   const size_t count = static_cast<size_t>(size.area());
   m_vOffsets.resize(count);
   m_vFractions.resize(count);
@@ -110,10 +152,10 @@
       const size_t i = static_cast<size_t>(y) * size.width + x;
       const int sx = xy[x][0], sy = xy[x][1];
       const bool inside = sx >= 0 && sy >= 0 && sx < size.width - 1 && sy < size.height - 1 &&
-                          sy * step + 3 * static_cast<size_t>(sx) + step + 8 <= bufferEnd;
+                          sy * step + kOffsetChannels * static_cast<size_t>(sx) + step + 8 <= bufferEnd;
       const bool outside = sx < -1 || sy < -1 || sx >= size.width || sy >= size.height;
-      m_vOffsets[i] =
-          inside ? static_cast<int32_t>(sy * step + 3 * static_cast<size_t>(sx)) : (outside ? kOutside : kEdge);
+      m_vOffsets[i] = inside ? static_cast<int32_t>(sy * step + kOffsetChannels * static_cast<size_t>(sx))
+                             : (outside ? kOutside : kEdge);
       m_vFractions[i] = static_cast<uint16_t>((f[x] & ((1 << (2 * kFractionBits)) - 1)) * kFractionScale);
       if (inside) {
         if (m_vRuns.size() == static_cast<size_t>(m_vRowRuns.back()) || m_vRuns.back().end != x)
@@ -129,14 +171,7 @@
 void LensRemap::remapEdgePixel(const cv::Mat &src, size_t index, uint8_t *dst) const {
   const cv::Vec2s xy =
       m_sourcePixels.at<cv::Vec2s>(static_cast<int>(index / m_size.width), static_cast<int>(index % m_size.width));
-  const int fraction = m_vFractions[index] / kFractionScale;
-  const int tx = fraction & kFractionMask, ty = fraction >> kFractionBits;
-  for (int c = 0; c < 3; ++c) {
-    const auto at = [&](int x, int y) -> int {
-      return x >= 0 && y >= 0 && x < m_size.width && y < m_size.height ? src.ptr<uint8_t>(y)[3 * x + c] : 0;
-    };
-    dst[c] = blend(at(xy[0], xy[1]), at(xy[0] + 1, xy[1]), at(xy[0], xy[1] + 1), at(xy[0] + 1, xy[1] + 1), tx, ty);
-  }
+  blendEdge(src, xy, m_vFractions[index] / kFractionScale, m_size, dst);
 }
 
 // Pixels between the runs: black or partly outside the picture.
@@ -210,8 +245,15 @@
 #endif
 }
 
+// `src` has the size the lens was prepared for and 8-bit channels, of any number and with any row step;
+// `dst` takes width * channels bytes. Only the layout the byte offsets are for goes through the runs.
 void LensRemap::remapRow(const cv::Mat &src, int y, uint8_t *dst) const {
   const size_t first = static_cast<size_t>(y) * m_size.width;
+  if (src.channels() != kOffsetChannels || src.step[0] != m_uStep) {
+    blendRow(src, m_sourcePixels.ptr<cv::Vec2s>(y), m_vOffsets.data() + first, m_vFractions.data() + first, m_size,
+             dst);
+    return;
+  }
   int x = 0;
   for (int r = m_vRowRuns[y]; r < m_vRowRuns[y + 1]; ++r) {
     const Run run = m_vRuns[r];
